While recordings are loading, pressing Escape or asking the window system to close the loading dialog makes the progress bar disappear, although the load carries on. The viewer's window then stops responding until the worker is done, with nothing on screen to explain the wait. The load cannot be cancelled, so these two actions should have no effect while it runs: the dialog should stay visible, with its bar still moving, and close by itself once the worker has finished. Load() should keep returning the same result as today.

Load() starts the worker thread, calls exec() and then joins the worker. That order assumes exec() returns only because the worker has finished, which is what the queued done() in Finish is for. However, CLoadRecFile is a QDialog, and a QDialog has other ways out of exec(). Escape calls reject(), and so does a close event from the window system, for example after Alt+F4. The frameless window has no close button, but neither of these needs one.

When either happens, exec() returns while the worker is still busy and the GUI thread goes straight into m_worker.join(). From then on no events are processed, so the viewer does not repaint or react to input, and the bar that would explain the wait is already hidden. If the viewer's notify callback ever waits for the GUI thread, the join would even deadlock. I have not established whether it does, but it is another reason not to sit in join() for long.

Take a load that needs twenty seconds, with Escape pressed after two. Under the present lines exec() returns Rejected at two seconds, the GUI thread blocks for the remaining eighteen, and Load() then returns m_success, which is true if the catalogue was read. So the key press cancels nothing: it only swaps a progress bar for a frozen window. With the new lines the key press is swallowed, exec() keeps running for the full twenty seconds, the worker's own call ends the dialog with Accepted, and Load() returns the same true.

There is a second, quieter consequence. Finish posts done() to the dialog itself, so after an early exit that call is still waiting in the event queue when Load() returns. If the dialog object is still alive, it receives a done() that belongs to a finished run, and a second Load() on the same object would have its exec() ended by it almost at once. The viewer probably creates a dialog for each opening, in which case this does not show up, but the leftover call has the same cause and should go with it.

Real cancellation would be the other answer to Escape. It would need a way to interrupt FindNameRule and the reading of the catalogue, and as far as I know the engine interface offers nothing of that kind for procOpenList(). Returning early without waiting is not possible either, because the worker uses the dialog's members. The honest behaviour is therefore to keep the dialog open, which also matches what Load() is declared to do: run the dialog until the worker ends.

The usual Qt approach is to override reject() and closeEvent(), but both would have to be declared in the class, and I want to keep this within the implementation file. An event filter does the same job from outside. Calling exec() in a loop until the worker is done would also work, but the dialog would flicker on each attempt and the loop would need its own finished flag. So I add a small QObject in the anonymous namespace, StayOpenFilter, which lives in Load() for the length of the run. It ignores QEvent::Close and swallows a key press that matches QKeySequence::Cancel. I use that standard key rather than comparing with Qt::Key_Escape because some platforms bind a further combination to cancel.

The filter must not block the legitimate end of the dialog. Depending on the Qt version, done() may itself go through the widget's close path, so I remove the filter just before calling done() instead of relying on how Qt treats that internally. This happens in PostDone, which the worker calls after Work() has returned. The call is posted with the filter as its receiver, and Qt drops events posted to an object that is destroyed. If exec() ends for some other reason, such as the event loop being told to exit, the pending call disappears with the filter when Load() returns and cannot reach a later run.

Lifetimes need a moment's care because the worker holds a reference to a local object. Load() joins the worker before it returns, so the filter outlives every use of it on that thread. The posted lambda runs on the GUI thread, either inside exec() or not at all. The filter's destructor removes it from the dialog as well, which is harmless when PostDone has already done so.

Finish then has only the result to store. Work() still calls it before it returns, on the failing path and on the normal one, and the worker reads m_success straight afterwards to choose between Accepted and Rejected. Load() returns m_success after the join as before, so its callers get the same answer. One side effect is worth knowing: an attempt to quit the application that works by closing its windows is probably refused while the load runs, and has to be repeated afterwards. I accept that, since quitting would have to wait for the same join anyway.

A test should use an engine stub whose procOpenList() blocks until it is released. While it blocks, the test sends the dialog an Escape key press and then a close event, and checks that the dialog is still visible after each. After the release, Load() should return true and the dialog should be hidden. A second case in which no naming rule matches should check that Load() returns false and the dialog still closes by itself, which covers the Rejected path through the same posted call.

@@ -4,6 +4,9 @@
 #include "engine/UnreadableFileReport.h"
 #include "viewer/main/NameRuleSearch.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -14,6 +17,42 @@
 constexpr unsigned kProgressStep = 112;
 // A message box holds this many files; the rest are counted.
 constexpr std::size_t kFilesInMessage = 12;
+
+// Keeps the dialog open while the worker runs. Escape or a request to close the window would
+// end exec() early and leave the GUI thread waiting for the worker without a progress bar.
+class StayOpenFilter : public QObject {
+public:
+    explicit StayOpenFilter(QDialog& dialog) : m_dialog(dialog) { m_dialog.installEventFilter(this); }
+    ~StayOpenFilter() override { m_dialog.removeEventFilter(this); }
+
+    // Called on the worker thread; the dialog ends on the GUI thread. The call is posted to the
+    // filter, so that one still pending when the filter goes cannot end a later run.
+    void PostDone(int result) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, result] {
+                m_dialog.removeEventFilter(this);
+                m_dialog.done(result);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+};
 
 } // namespace
 
@@ -40,7 +79,11 @@
 
 bool CLoadRecFile::Load() {
     m_engine.SetProgressCallback(&CLoadRecFile::Progress, this);
-    m_worker = std::thread([this] { Work(); });
+    StayOpenFilter filter(*this);  // outlives the worker, which is joined below
+    m_worker = std::thread([this, &filter] {
+        Work();
+        filter.PostDone(m_success ? Accepted : Rejected);
+    });
     exec();
     m_worker.join();
     m_engine.SetProgressCallback(nullptr, nullptr);
@@ -59,7 +102,8 @@
         Qt::QueuedConnection);
 }
 
-// Each naming rule in turn until one finds stream files, then the catalogue.
+// Each naming rule in turn until one finds stream files, then the catalogue. Runs on the
+// worker thread; the dialog stays open until it has returned.
 void CLoadRecFile::Work() {
     const NameRuleMatch match = FindNameRule(m_engine, m_rules);
     m_rule = match.rule;
@@ -80,9 +124,9 @@
     Finish(success);
 }
 
+// Stores the result only; the thread started in Load ends the dialog with it.
 void CLoadRecFile::Finish(bool success) {
     m_success = success;
-    QMetaObject::invokeMethod(this, [this, success] { done(success ? Accepted : Rejected); }, Qt::QueuedConnection);
 }
 
 QString CLoadRecFile::NothingReadableMessage(const QString& card, const std::vector<_AVI_NAME_FORMAT2>& rules) {
